The quick-edit popover test only covers a wait on the same person's queued write. A popover that waited for everybody's writes would open just as correctly but needlessly slowly, and that test would still pass. Please cover the responsive side as well: while a write of another person's is still under way, the popover should load its card and show the street on it.

The present check ends by expecting `view->streetField()->toPlainText()` to be "2 Oak Ave", the text the person's own queued write leaves behind. That pins down correctness: the popover must not show the card from before that write. It says nothing about how much the popover waits for. If the wait covered every queued write instead of just this person's, the field would still read "2 Oak Ave" and the check would still pass, while a user with a slow save running for somebody else would look at an empty form until it finished. Opening this popover is something a user does directly, so that delay matters.

The popover itself belongs to other code, and from its description it already orders its work after the person's earlier writes only. I therefore have no slow path to rewrite here; the useful step is a case that fails if the wait ever grows too wide. I prefer an ordering check to a measured time. A time limit would depend on the machine, whereas a write that cannot end until the test allows it gives a definite answer: either the form loads while that write is held, or it does not.

The held write needs no card of its own. `streetAfterGate` reads a draft and saves it, which would bring a second contact and a store write into a question that is only about waiting. A smaller coroutine, `endedAfterGate`, waits for the same kind of gate and then sets a flag. I queue it under `id + "-other"`, which always differs from the shown person's `id`. I infer that the queue treats the identifier as a plain key and does not need it to name a listed person; the final check on the flag would expose it if the write were refused.

Take the card with street "1 Elm St" and a write held for the other identifier. With a wait limited to the person, the popover loads, `streetField()` exists, its text is "1 Elm St" and `ended` is still false. With a wait over all writes, the popover never becomes loaded while the gate is closed, so the `qWaitFor` runs out after `patienceMs` and the assertion fails. The present check, given that same overly wide wait, would still end at "2 Oak Ave" and notice nothing.

Two details keep the new case honest. Checking `ended` right after the form has loaded proves that the other write really was unfinished at that moment, so the case cannot pass merely because the write ended early. Afterwards the gate is triggered, the held task is waited for and `ended` must be true, which shows that the write did run and leaves nothing suspended on the local `QAction` when the test returns. I declare the flag before the gate so that it outlives it. The existing expectations stay as they are.

@@ -32,6 +32,13 @@
     edited.addresses[0].street = street;
     auto writing = list->edits().save(std::move(edited), base);
     co_await std::move(writing);
+}
+
+// A write that waits until the gate is triggered, then notes that it ended.
+QCoro::Task<void> endedAfterGate(QAction* gate, bool* ended)
+{
+    co_await qCoro(gate, &QAction::triggered);
+    *ended = true;
 }
 
 class QuickEditWaitTest : public OneCardPaneFixture
@@ -86,5 +93,33 @@
     EXPECT_EQ(view->streetField()->toPlainText(), "2 Oak Ave");
 }
 
+// Only the person's own writes are worth waiting for: a slow write of
+// somebody else's must not keep the form from the user.
+TEST_F(QuickEditWaitTest, AnotherPersonsWriteUnderWayDoesNotHoldThePopover)
+{
+    FieldRow* row = addressRow();
+    ASSERT_TRUE(row);
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+
+    bool ended = false;
+    QAction gate;
+    const QString otherID = id + QStringLiteral("-other");
+    auto held = pane->editRouter()->writes().run(
+        otherID, [gate = &gate, ended = &ended] { return endedAfterGate(gate, ended); });
+    QTest::mouseDClick(row->valueView(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QPointer<QuickEditView> view;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (view = QuickEditView::current()) && view->loaded() && view->streetField(); },
+        sol::test::patienceMs))
+        << "the popover waited for another person's write";
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(view->streetField()->toPlainText(), "1 Elm St");
+
+    gate.trigger();
+    tasks::waitFor(std::move(held));
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
 } // namespace sol::test
